When a test fails, the temporary server directory of its stage is deleted with the stage, and what the players last saw is lost too, so there is nothing to examine afterwards. I want to set the environment variable `ORDOMART_KEEP_STAGES` to a directory and find there a copy of the server directory of a failed test, named after the test, with the chat, toasts, command replies, sounds and open form of the players still joined. This should also cover a stage that cannot start, and a restart after a check has failed. Earlier copies must survive. Without the variable, nothing changes.

The destructor of `Stage` stops the server and then calls `fs::remove_all` on `directory_` whenever `setting_.directory` is empty. It does so whether the test passed or failed. The constructor does the same when `start()` throws: it removes the directory it made and passes the exception on. In both cases the shop files, the world and any log files below that directory disappear at the moment when somebody would want to read them.

The only way around this today is to give the setting a directory of one's own, because such a directory stays. That means changing the failing test and running it again, which is of little use for a failure that comes up only now and then. A switch outside the test code suits this better, so I read an environment variable, `ORDOMART_KEEP_STAGES`, whose value is the directory that receives the copies. Unset or empty means that nothing is kept.

I considered simply skipping `remove_all` for a failed test. That is shorter, but it leaves the files in a temporary directory whose name does not tell which test they belong to, and it does nothing for a directory given in the setting, which its owner may clean up. Copying to a named place handles both kinds of directory in the same way. It also leaves the existing removal as it stands, so the temporary directory still goes away after the copy is made.

The files alone do not tell the whole story. Many checks in this program are about what a player sees, and that lives in the model clients, not on the disk. `Actor` already offers `chat()`, `toasts()`, `replies()`, `sounds()` and `form()`, so I collect these into one text and put it beside the copied files as `stage-players.txt`. The text has to be collected before `stop()`, because the clients are dropped there. The copy has to be made after `stop()`, so that the server has finished saving.

This order raises the question of when to decide whether the test has failed. A stop that throws is turned into `ADD_FAILURE()` in the destructor, so the stop can itself be the first failure of the test. I therefore collect the text whenever the variable is set, and ask about failure only after the stop. The cost is a little reading at the end of tests that pass, and only for those who set the variable.

`::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. It does not cover an exception that leaves the test body: a local stage is destroyed while the stack unwinds, and GoogleTest records the failure only after that. Hence the second condition, `std::uncaught_exceptions() > 0`. Without it, a test that dies of an exception would leave no copy, although its state is among the most interesting.

The constructor is different. Inside the `catch` block the exception counts as caught, so neither condition says anything about it. A test may also expect the start to fail, and the constructor has no means of knowing. I make the copy there in any case. The price is that such a test leaves a copy although it passes, and I accept that, since it happens only on request and a failed start is otherwise hard to look into. There are no players at that point, so the text is empty and no `stage-players.txt` is written.

`restart()` needs attention as well. It clears `actors_`, stops, and starts again in the same directory. If a non-fatal check has failed before the restart, the second run writes over the files that belong to the failure. So the text is collected before `actors_.clear()`, and a copy is made between `stop()` and `start()` when the test has already failed. Such a test gets a further copy at its end, which shows the state after the restart.

For the names I use the suite and the test, followed by a number. Parameterised tests contain slashes in both parts, and a slash would turn the name into nested directories, so slashes become underscores. A stage that is used while no test is running has no test info, and its copy is called `no-test` with a number. The number is the first for which `fs::create_directory` really creates the directory. That call returns false when the directory exists, so neither a second stage of the same test nor an earlier run is overwritten, and two processes cannot take the same name.

Take a test `Market.Sells` that uses the default setting and fails one `EXPECT_EQ`. At present the destructor stops the server and removes the directory, and nothing remains. With the variable set to `/tmp/kept`, the same test leaves `/tmp/kept/Market.Sells-1`, and a second failing run adds `/tmp/kept/Market.Sells-2`. The path goes to standard error, so it appears near the failure. When the test passes, or when the variable is not set, the directory is removed just as it is now.

For a parameterised test with the suite `Langs/Market` and the name `Sells/0`, the present code again leaves nothing. The new code leaves `Langs_Market.Sells_0-1`. If the player alice is still joined, her section in `stage-players.txt` starts with her name and xuid. The form in front of her is written as indented JSON, or as `null` when there is none. A player who has left is listed as such, because his client no longer exists and cannot be asked.

Errors while keeping must not cause more trouble than they explain. One caller is a destructor, and another is about to rethrow the exception that matters. `keep` therefore catches what the file system throws and reports it on standard error, for example when the target cannot be written. Catching inside the `catch` block of the constructor does no harm, since the `throw;` after it still rethrows the exception of the start. Reading a player is guarded one by one, so that one who cannot be read does not cost the text of the others. The form is dumped with `json::error_handler_t::replace`, so that broken UTF-8 in a form does not make the dump throw.

The helpers are free functions in an unnamed namespace. They need nothing of `Stage` beyond what they are handed: the actors, a pointer to the clients, and the directory. The pointer may be null, for instance when a restart has failed before new clients were made, and then the text is simply empty. The class keeps its interface, so existing tests need no change.

A test of this would set the variable to a fresh directory and build a stage whose start fails, for example with a module path that does not exist. It would expect the original exception and one copy named after the test, and two such stages in one test should give the numbers 1 and 2. It should also pin down that a passing stage leaves the target directory empty. The case of a failed check is harder to test from inside, because the test would have to fail itself, so I would check that one by hand with a deliberately wrong expectation. It also remains to be checked that the copy works on everything the server leaves in its directory, though these are probably ordinary files.

@@ -5,13 +5,21 @@
  * server and then settle it, so the next step sees the outcome. The directory's files can be read
  * and written while it runs, and free helpers build shop-file records as JSON, which writeshop()
  * puts where the server reads them.
+ *
+ * When the environment variable ORDOMART_KEEP_STAGES names a directory, a stage whose test has
+ * failed, or which cannot start, leaves a copy of its files there, under the name of the test and
+ * with what the players saw last in stage-players.txt.
  */
 #include "tests/stage/stage.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host.h"
@@ -21,6 +29,71 @@
 namespace stage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where copies of failed stages go; empty when none are wanted.
+fs::path keptstages() {
+    const char* const named = std::getenv("ORDOMART_KEEP_STAGES");
+    return named != nullptr ? named : "";
+}
+
+// Whether the running test has failed so far. An exception that is leaving the test body destroys
+// the stage before gtest records it as a failure, so it is asked for separately.
+bool testfailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What each player has heard and has in front of him, as text. To be taken before stop(), which
+// drops the clients; empty when no copies are wanted.
+std::string lastseen(const std::vector<std::unique_ptr<Actor>>& actors, const host::Clients* clients) {
+    std::string all;
+    if (keptstages().empty() || clients == nullptr) return all;
+    for (const auto& actor : actors) {
+        const std::string& name = actor->who().name;
+        all += fmt::format("==== {} ({})\n", name, actor->xuid());
+        // One player who cannot be read must not cost the text of the others.
+        try {
+            if (!clients->has(name)) {
+                all += "has left\n\n";
+                continue;
+            }
+            all += fmt::format("-- chat\n{}\n-- toasts\n{}\n-- replies\n{}\n-- sounds\n", actor->chat(),
+                               actor->toasts(), actor->replies());
+            for (const std::string& sound : actor->sounds()) all += sound + "\n";
+            all += fmt::format("-- form\n{}\n\n", actor->form().dump(4, ' ', false, json::error_handler_t::replace));
+        } catch (const std::exception& e) {
+            all += fmt::format("cannot be read: {}\n\n", e.what());
+        }
+    }
+    return all;
+}
+
+// Copies the directory to "<suite>.<test>-<n>" below keptstages(), with the first n that is free,
+// so that earlier copies stay. Errors are told and not thrown: the callers are a destructor, a
+// handler that has an exception to pass on, and a restart that should go on.
+void keep(const fs::path& directory, const std::string& seen) {
+    const fs::path kept = keptstages();
+    if (kept.empty()) return;
+    try {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test != nullptr ? fmt::format("{}.{}", test->test_suite_name(), test->name()) : "no-test";
+        // The names of parameterised tests have slashes in them.
+        std::ranges::replace(name, '/', '_');
+        fs::create_directories(kept);
+        fs::path copy;
+        int n = 0;
+        // False when the directory is there already, also when another process has just made it.
+        do {
+            copy = kept / fmt::format("{}-{}", name, ++n);
+        } while (!fs::create_directory(copy));
+        fs::copy(directory, copy, fs::copy_options::recursive);
+        if (!seen.empty()) std::ofstream(copy / "stage-players.txt", std::ios::binary) << seen;
+        std::cerr << "the stage is kept in " << copy.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "the stage could not be kept: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 Stage::Stage(Setting setting) : setting_(std::move(setting)) {
     // Shared by all stages of the process: together with the process id it gives each stage its
@@ -39,6 +112,9 @@
     try {
         start();
     } catch (...) {
+        // Whether the test expects this failure cannot be known here, so the copy is made in any
+        // case. Nobody has joined yet.
+        keep(directory_, "");
         // Only a directory made here is removed; one given in the setting stays.
         if (setting_.directory.empty()) fs::remove_all(directory_);
         throw;
@@ -46,6 +122,7 @@
 }
 
 Stage::~Stage() {
+    const std::string seen = lastseen(actors_, clients_.get());
     // A destructor must not throw, so a failed stop becomes a test failure, and the error_code
     // form of remove_all keeps removal from throwing.
     try {
@@ -53,6 +130,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the stage did not stop: " << e.what();
     }
+    // Asked only after the stop, which may itself be what fails the test.
+    if (testfailed()) keep(directory_, seen);
     std::error_code ignored;
     if (setting_.directory.empty()) fs::remove_all(directory_, ignored);
 }
@@ -87,10 +166,13 @@
 }
 
 void Stage::restart() {
+    const std::string seen = lastseen(actors_, clients_.get());
     // Every Actor is dropped, so references that join() returned are no longer valid and players
     // must join again.
     actors_.clear();
     stop();
+    // The next run writes to the same files, so a test that has failed by now gets its copy before.
+    if (testfailed()) keep(directory_, seen);
     start();
 }
 
